A host can set the scheduled time of a launch model only through its JSON, where scheduledTime must be a number of seconds since 1 January 2001 UTC. Anyone writing that JSON by hand or from another system has to compute this unusual offset, and an ordinary UTC timestamp makes the whole model fail to decode. Let scheduledTime also be given as text of the form "2024-03-01T12:00:00Z", meaning the same instant as the equivalent number. Text that is not a real date and time in that form must still be refused, and written JSON must keep the numeric form.

Today `fromJson` passes the incoming JSON straight to `json::decodeFields` together with the table from `fields()`. The entry for `scheduledTime` is a time point, and the coder for that type in `ReferenceDateCoding.h` takes only a finite number, counted in seconds from 1 January 2001 UTC. Anything else fails with "a number", and since one failing field discards the whole model, a host that writes a readable timestamp gets `nullopt` and loses its customer, merchant and charge items as well.

This matters more for `scheduledTime` than it would for most fields, because the class offers no setter or constructor argument for it: JSON is the only way in. The reference date is also an uncommon epoch. A host that knows Unix time can easily send a number that decodes without complaint and lands 31 years late. Accepting a UTC timestamp removes that arithmetic from the host.

I want exactly one text form, `yyyy-MM-ddTHH:mm:ssZ`. It is the form the property list reader already produces for dates, so it is familiar inside this program, and its fixed width makes it unambiguous. The trailing `Z` states the zone, so I never have to guess whether a host means local time. Requiring the full shape also means that I need no locale-dependent parsing.

The obvious alternative is to teach the time point coder itself to accept text. That coder belongs to a shared header and would probably loosen other launch records that hold dates, which nobody is asking for. Another alternative is to take `scheduledTime` out of the table and decode it by hand, but then `fromJson` and `toJson` stop sharing one list of keys. I prefer to normalise the value before the table is applied: `fromJson` works on a copy of the body in which a well-formed timestamp has become the equivalent number of seconds, and everything after that is the existing decoding.

Converting to seconds rather than building a `Date` directly has a second benefit. On some standard libraries `system_clock` counts nanoseconds, so a year such as 9999 does not fit in its time point. If I compute the difference between two `sys_days` values and add the time of day, the arithmetic stays in whole seconds, which hold every four-digit year. The resulting number then goes through `decodeReferenceDate` exactly as if the host had sent it, so both forms get the same treatment at the extremes. I store it as a `double`, which represents whole seconds of this size exactly.

Take `"scheduledTime": "2024-03-01T12:00:00Z"` in an otherwise valid body. Under the present code the coder sees a string, reports that it expected a number, and `fromJson` returns `nullopt`. With the conversion, 1 March 2024 is 8460 days after the reference date, which is 730944000 seconds, and noon adds 43200, so the table decodes 730987200 and the model is returned. A body that already carries the number 730987200 decodes to the same instant as before, because only strings are converted.

Invalid text needs care. `"2023-02-29T10:00:00Z"` has the right shape but names a day that does not exist, so I check `year_month_day::ok()` as well as the limits on hour, minute and second; a second of 60 is refused too. In those cases I leave the string where it is instead of reporting a new error. The ordinary decoder then rejects it with the same "a number" failure at the same path as today. A body that is not an object is likewise handed on untouched, and an absent or null `scheduledTime` still means no scheduled time.

The cost is one copy of the body for each decode. A launch model is small and is probably decoded once per launch, so I accept that in exchange for having a single call to `decodeFields`. Writing does not change: `toJson` goes through the same table and emits a number whichever form was read. That is important for hosts that store the text from `toJsonText` or pass it to something that expects the numeric form, so I state it in a comment there.

A test should decode the timestamp and the number 730987200 in two otherwise equal bodies and compare `scheduledTime()`. It should also check that `toJson` writes a number after reading text, and that the reference date itself, `"2001-01-01T00:00:00Z"`, gives zero seconds. On the refusing side I would pin 29 February 2023, hour 24, a missing `Z` and an empty string, all of which must still give `nullopt`. Dates before 2001 deserve a case as well, since their seconds are negative.

@@ -2,9 +2,16 @@
  * Builds the host's launch model, loads its style lazily from the app bundle, and codes the model
  * to and from JSON and JSON text. The longer constructor delegates to the four-argument one, then
  * sets the two payment flags. fromJson and toJson share one key table. fromJsonText hands text to
- * the codec's decodeText, and toJsonText dumps the result of toJson.
+ * the codec's decodeText, and toJsonText dumps the result of toJson. fromJson also takes
+ * scheduledTime as UTC text, which it turns into reference seconds before the table is applied.
  */
 #include "zidedova/records/launch/RazuzLaunchModel.h"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "zidedova/core/ReferenceDateCoding.h"
 #include "zidedova/platform/foundation/Bundle.h"
@@ -12,6 +19,46 @@
 #include "zidedova/platform/json/Codec.h"
 
 namespace zidedova {
+
+namespace {
+
+// Seconds from 1 January 2001 UTC to a time written as "yyyy-MM-ddTHH:mm:ssZ"; nothing for text of
+// another shape or for a day or time that does not exist.
+std::optional<double> referenceSecondsFromText(std::string_view text) {
+    // A '0' stands for any digit; every other character must match as it is.
+    constexpr std::string_view shape = "0000-00-00T00:00:00Z";
+    if (text.size() != shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : text[i] != shape[i]) return std::nullopt;
+    }
+    auto number = [text](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (char digit : text.substr(at, count)) value = value * 10 + (digit - '0');
+        return value;
+    };
+    const std::chrono::year_month_day day = std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (!day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // Counted in seconds throughout: a system_clock time point may not hold every four-digit year.
+    const std::chrono::year_month_day reference = std::chrono::year(2001) / 1 / 1;
+    const std::chrono::seconds elapsed = std::chrono::sys_days(day) - std::chrono::sys_days(reference) +
+                                         std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                                         std::chrono::seconds(second);
+    return static_cast<double>(elapsed.count());
+}
+
+// The body with a scheduledTime given as text replaced by its number. Text that is no such time
+// stays, so that decoding refuses it like any other value of the wrong kind.
+json::Json withScheduleInSeconds(json::Json body) {
+    if (!body.is_object()) return body;
+    auto time = body.find("scheduledTime");
+    if (time == body.end() || !time->is_string()) return body;
+    if (auto seconds = referenceSecondsFromText(time->get_ref<const std::string&>())) *time = *seconds;
+    return body;
+}
+
+}  // namespace
 
 RazuzLaunchModel::RazuzLaunchModel(std::shared_ptr<LaunchCustomerModel> customer,
                                    std::shared_ptr<LaunchMerchantModel> merchant,
@@ -69,11 +116,13 @@
 
 std::optional<RazuzLaunchModel> RazuzLaunchModel::fromJson(const json::Json& j, json::DecodeContext& c) {
     RazuzLaunchModel m;
+    const json::Json body = withScheduleInSeconds(j);
     // One field that fails to decode discards the whole model rather than leaving it half filled.
-    if (!json::decodeFields(j, m, c, fields())) return std::nullopt;
+    if (!json::decodeFields(body, m, c, fields())) return std::nullopt;
     return m;
 }
 
+// Writes scheduledTime as a number, whichever form it was read from.
 json::Json RazuzLaunchModel::toJson() const { return json::encodeFields(*this, fields()); }
 
 std::optional<RazuzLaunchModel> RazuzLaunchModel::fromJsonText(std::string_view text) {
